Trimming the heap after connections end leaves no trace, so an operator whose process stays large cannot tell whether those trims ran or helped. When VP_HEAP_TRIM_LOG is set in the environment, report each such trim and its outcome on stderr; otherwise stay silent.

Once connections have ended, the loop has the pool free its closed sockets' reactor state, empties the workers' caches and calls `malloc_trim(0)`. Two useful results are lost on the way. `ReleaseClosedSocketState` returns how many socket states it freed, and `malloc_trim` returns nonzero when it gave memory back to the system. With both discarded, a process that stays large looks the same whether the trim was skipped, ran and found nothing, or ran and worked.

I keep both results and print one line per trim with them, plus the number of connections that ended since the previous trim and the time spent in `malloc_trim`. The duration matters because the call is synchronous: it blocks the thread running this coroutine, and it probably takes arena locks that the workers want too. I time only that call, because `now` is taken before the two awaited pool steps and would mix waiting for workers into the figure.

The line has to be opt-in. The loop looks every 200 ms and trims when no connection has ended since the previous look, so a lightly used process can trim after nearly every connection, and unconditional output would flood stderr. An environment variable fits because `TrimHeapAfterConnectionsEnd` takes only the pool, and its callers can stay as they are. The variable is read once, at the first trim that gets this far, so changing it later has no effect.

Suppose `at_trim` is 40, `now_ended` is 52 and the pool frees 12 socket states. Today the trim happens silently. With the variable set, the line reports 12 connections ended and 12 closed sockets freed, then yes or no for returned memory and the milliseconds. The difference must be taken before `at_trim` is overwritten. With a null pool the socket count is 0. A test should set the variable before the process's first such trim, expect one line for it, and expect none when the variable is unset.

@@ -6,7 +6,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/thread_caches.h"
 
@@ -69,13 +72,27 @@
     at_look = now_ended;
     if (now_ended == at_trim) continue;
     if (!quiet && now - last_trim < kTrimAtLeastEvery) continue;
+    size_t sockets_freed = 0;
     if (pool != nullptr) {
-      co_await pool->ReleaseClosedSocketState();
+      sockets_freed = co_await pool->ReleaseClosedSocketState();
       // The workers' caches were filled by the connections that have
       // ended; busy ones refill them at once.
       co_await pool->OnEachWorker([] { ReleaseThreadCaches(); });
     }
-    ::malloc_trim(0);
+    const auto trim_start = std::chrono::steady_clock::now();
+    const bool gave_back = ::malloc_trim(0) != 0;
+    // Off unless asked for: a lightly used process can trim after nearly
+    // every connection.
+    static const bool log_trims = std::getenv("VP_HEAP_TRIM_LOG") != nullptr;
+    if (log_trims) {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - trim_start;
+      std::fprintf(stderr,
+                   "heap trim: %" PRIu64 " connections ended, %zu closed "
+                   "sockets freed, memory returned: %s, took %.1f ms\n",
+                   now_ended - at_trim, sockets_freed,
+                   gave_back ? "yes" : "no", took.count());
+    }
     at_trim = now_ended;
     last_trim = now;
   }
